The string fuzzer checks character operations against its model only when the text is plain ASCII. On GBK or UTF-8 text the result is simply accepted, so damage to a multibyte character passes unnoticed. Character search, replacement, removal, case changes, reversal, spans, and trimming by a given character or set should be checked on valid multibyte text too, and inputs should produce such text often. Replacing one character by another must also have its resulting text compared, which does not happen even for ASCII today. Saved inputs may decode differently afterwards.

The character operations in this harness share one pattern. The step works out `exact` from `Ascii(m)`, calls the string, compares the result with the model if `exact` holds, and then calls `Sync`, which copies the string's content into the model. When the text has a byte from 0x80 up, `exact` is false and `Sync` accepts whatever the string now holds. The length check after case changes and reversal still runs, but it says nothing about which bytes changed.

That leaves the most delicate part of the string unchecked. In GBK the second byte of a pair may lie between 0x40 and 0x7E, where the ASCII letters are. An operation that goes byte by byte can therefore change half of a character, or find a letter that is not there. The class promises that a double-byte character or a UTF-8 sequence is one character for its multibyte-aware operations, and this promise can be modelled.

Take the GBK string 0x81 0x41 and `MakeLower`. Under the present lines `Ascii(m)` is false, so a wrong result of 0x81 0x61 would keep the length at 2 and go straight into the model. Under the new lines `Whole(m)` is true, and `Lower` leaves the pair alone because it is one character of two bytes. `Expect` then compares against 0x81 0x41, and the wrong result aborts.

There is a second gap that has nothing to do with multibyte text. The case that replaces one character by another updates the model and checks the count, but it calls `Sync` without calling `Expect` first. On "banana" with 'a' replaced by 'b', the count of 3 is checked, while the text could be anything. With `Expect` placed before `Sync`, the string has to hold "bbnbnb".

The core of the solution is `CharLength`, which returns the size of a valid character at a position, or 0 if none starts there. For GBK it accepts a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE except 0x7F. For UTF-8 it rejects overlong forms, surrogates and anything above U+10FFFF. The strictness is deliberate: how the library groups malformed bytes is its own affair, and the harness should not turn a guess into a check.

`NextChar` steps over a byte that starts no valid character as if it were a character alone. Several models run whether or not their result will be used, so they must end on any text. With a step of at least one byte they always do. Their result on malformed text is thrown away by `Sync`, exactly as happens now.

I considered splitting the model into a vector of characters and writing every operation over that. It would read well for reversal, but every position reported by a search would have to be converted back to a byte index, and the byte operations would still need the plain string. Walking the `std::string` with `NextChar` keeps one representation, and on ASCII text it visits the same positions as the present loops.

A single byte from 0x80 up is not a character, so its meaning as an argument is murky on multibyte text. `Modelled` therefore keeps the present rule for ASCII text, where such a byte simply does not occur, and otherwise asks for an ASCII argument. Sets must still be ASCII. Search texts may be multibyte, provided that they consist of whole characters.

White-space trimming keeps its check for ASCII text only. Both code pages contain wide spaces, and I do not want the harness to decide whether the library should trim them. Trimming by a character or by a set has no such doubt. `TrimLeftModel` can stay as it is for those, since the first byte of a multibyte character never matches an ASCII argument, but `TrimRightModel` has to walk forward. Going backwards on 0x81 0x41 with 'A', it would wrongly cut the second byte.

Searching needs one more restriction. The start index is an arbitrary byte position, so it can land inside a character, and the result then depends on how the library reads the remaining bytes. `AtCharacter` recognises this, and only the two calls with a start index lose their exact check in that situation. They still have to meet the range checks. On ASCII text every index starts a character, so nothing checked today is lost there.

`SpanExcluding` cannot be modelled with `strcspn` any more, because that function would stop at a second byte that looks like a member of the set. The span ends exactly where the first character from the set stands, so the position computed for `FindOneOf` serves both checks. `SpanIncluding` can keep `strspn`, as an ASCII set stops it at the first byte of any multibyte character.

Better models help little if the inputs rarely reach them. Random bytes can form valid GBK pairs, but a long valid text is unlikely, and valid UTF-8 is rarer still. `WholeText` builds up to 40 characters of the current code page, and a new operation assigns or appends them. It checks its own output with `Whole`, so the generator and the model cannot drift apart silently.

Arguments matter as much as the text. A random byte seldom equals the second byte of a pair in the string, and that is exactly the collision worth testing. `CharFrom` therefore draws from the string's own bytes when a flag says so, and search texts can be pieces of the string cut at any byte. For a string of 0x81 0x41, drawing 'A' and calling `Find` must give -1.

The higher operation bound and the additional draws change how stored inputs decode. That is the price of a new operation, as the comment beside the bound already warns, and value 27 still reaches the default case. What has to hold afterwards is that ASCII text meets at least the same checks as before, and that the harness is run under both code pages, since `CharLength` and `WholeText` each have a separate branch for UTF-8.

@@ -3,10 +3,12 @@
 // against a std::string model:
 // - byte operations (assignment, concatenation, Insert, Delete, SetAt, Mid,
 //   Left, Right, the buffer operations) always;
-// - character operations (Find, Replace, Remove, case, reversal, trimming,
-//   spans, comparison) when the string and the arguments are plain ASCII, where
-//   a character is one byte; on other text they only have to keep the buffer
-//   sound.
+// - character operations (Find, Replace, Remove, case, reversal, spans,
+//   trimming by a character or a set) when the string consists of whole
+//   characters of the code page. Search texts must then be whole characters
+//   too, and single bytes and sets ASCII;
+// - comparison and the trimming of white space when everything is plain ASCII.
+// On other text the character operations only have to keep the buffer sound.
 // After every operation each string's header must be sound (length within the
 // capacity, a NUL at the length, a live count) and every other string must be
 // unchanged: writing to one copy never shows through another.
@@ -72,14 +74,127 @@
 
 bool IsBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+constexpr int kUtf8 = 65001;
+
+// The number of bytes of the character at s[i], or 0 when no complete and valid character of the
+// current code page starts there. A NUL is refused, as in Ascii.
+std::size_t CharLength(const std::string& s, std::size_t i) {
+  // Positions past the end read as 0, which is never a valid later byte of a character.
+  const auto byte = [&s](std::size_t k) {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = byte(i), next = byte(i + 1);
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+  if (TarnwickLib::GetAnsiCodePage() != kUtf8) {
+    const bool pair =
+        lead >= 0x81 && lead <= 0xFE && next >= 0x40 && next <= 0xFE && next != 0x7F;
+    return pair ? 2 : 0;
+  }
+  const auto tail = [&byte](std::size_t k) { return (byte(k) & 0xC0) == 0x80; };
+  if (lead >= 0xC2 && lead <= 0xDF) return tail(i + 1) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    // Refuses overlong forms after 0xE0 and surrogates after 0xED.
+    const bool inRange = lead == 0xE0 ? next >= 0xA0 : (lead != 0xED || next < 0xA0);
+    return inRange && tail(i + 1) && tail(i + 2) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    // Refuses overlong forms after 0xF0 and values above U+10FFFF after 0xF4.
+    const bool inRange = lead == 0xF0 ? next >= 0x90 : (lead != 0xF4 || next < 0x90);
+    return inRange && tail(i + 1) && tail(i + 2) && tail(i + 3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// The position behind the character at i. A byte that starts no valid character is passed alone,
+// so that a walk ends on any text.
+std::size_t NextChar(const std::string& s, std::size_t i) {
+  return i + std::max<std::size_t>(CharLength(s, i), 1);
+}
+
+// Text that consists of valid characters only. ASCII and empty text pass.
+bool Whole(const std::string& s) {
+  for (std::size_t i = 0; i < s.size(); i = NextChar(s, i)) {
+    if (CharLength(s, i) == 0) return false;
+  }
+  return true;
+}
+
+// Whether the models know what an operation with the single byte c does to s. A byte from 0x80 up
+// is no character by itself, so it is accepted only for ASCII text, where it cannot occur.
+bool Modelled(const std::string& s, char c) {
+  return Ascii(s) || (static_cast<unsigned char>(c) < 0x80 && Whole(s));
+}
+
+// False when the position lies inside a character. The end and positions past it count as true.
+bool AtCharacter(const std::string& s, std::size_t at) {
+  std::size_t i = 0;
+  while (i < at && i < s.size()) i = NextChar(s, i);
+  return i <= at;
+}
+
+// The first character of one byte that matches, from a position where a character starts.
+template <class Match>
+std::size_t FindSingle(const std::string& s, std::size_t from, Match match) {
+  for (std::size_t i = from; i < s.size();) {
+    const std::size_t next = NextChar(s, i);
+    if (next - i == 1 && match(static_cast<unsigned char>(s[i]))) return i;
+    i = next;
+  }
+  return std::string::npos;
+}
+
+// The first occurrence of sub that begins where a character begins. An empty sub is found at from,
+// up to and including the end.
+std::size_t FindText(const std::string& s, const std::string& sub, std::size_t from) {
+  for (std::size_t i = from; i <= s.size(); i = NextChar(s, i)) {
+    if (s.compare(i, sub.size(), sub) == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// Hands every character of one byte to change and leaves the longer ones alone. The next position
+// is taken first, so a byte that change writes cannot join the one behind it.
+template <class Change>
+void ChangeSingles(std::string& s, Change change) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t next = NextChar(s, i);
+    if (next - i == 1) change(s[i]);
+    i = next;
+  }
+}
+
+std::string RemoveModel(const std::string& s, char ch) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t next = NextChar(s, i);
+    if (next - i > 1 || s[i] != ch) out.append(s, i, next - i);
+    i = next;
+  }
+  return out;
+}
+
+// Reverses the order of the characters, each of which keeps the order of its bytes.
+std::string ReverseModel(const std::string& s) {
+  std::string out(s.size(), '\0');
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t next = NextChar(s, i);
+    s.copy(&out[s.size() - next], next - i, i);
+    i = next;
+  }
+  return out;
+}
+
 std::string Upper(std::string s) {
   // The cast to unsigned char is required: toupper is undefined for negative values, which bytes
   // from 0x80 up become where char is signed.
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  ChangeSingles(
+      s, [](char& c) { c = static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
   return s;
 }
 std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  ChangeSingles(
+      s, [](char& c) { c = static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
   return s;
 }
 
@@ -93,8 +208,14 @@
 }
 template <class Match>
 std::string TrimRightModel(const std::string& s, Match match) {
-  std::size_t n = s.size();
-  while (n > 0 && match(static_cast<unsigned char>(s[n - 1]))) --n;
+  // Walks forward, because the last byte alone does not tell whether it is a character or the end
+  // of a longer one. n is the end of the last character that stays.
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t next = NextChar(s, i);
+    if (next - i > 1 || !match(static_cast<unsigned char>(s[i]))) n = next;
+    i = next;
+  }
   return s.substr(0, n);
 }
 
@@ -107,7 +228,7 @@
   *count = 0;
   std::size_t pos = 0;
   for (;;) {
-    const std::size_t at = s.find(from, pos);
+    const std::size_t at = FindText(s, from, pos);
     if (at == std::string::npos) break;
     out.append(s, pos, at - pos);
     out += to;
@@ -147,9 +268,9 @@
       // Drawn in its own statement because the evaluation order of arguments is unspecified; two
       // draws inside one call could decode the same input differently.
       const int slot = in_.ConsumeIntegralInRange(0, kSlots - 1);
-      // The value 27 reaches the default case of Step. A new case needs a higher bound here, which
-      // also changes how existing inputs decode.
-      Step(slot, in_.ConsumeIntegralInRange(0, 27));
+      // The value 27 reaches the default case of Step; 28 has a case of its own. A new case needs a
+      // higher bound here, which also changes how existing inputs decode.
+      Step(slot, in_.ConsumeIntegralInRange(0, 28));
       CheckAll();
     }
   }
@@ -160,6 +281,41 @@
   // string receives a C string.
   std::string Text(std::size_t max = 700) { return in_.ConsumeRandomLengthString(max); }
   char Char() { return static_cast<char>(in_.ConsumeIntegral<unsigned char>()); }
+  // Any byte, or one that occurs in the text. The latter often hits the second byte of a GBK
+  // character, which an operation on characters must not take for a letter.
+  char CharFrom(const std::string& text) {
+    if (text.empty() || !in_.ConsumeBool()) return Char();
+    return text[in_.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1)];
+  }
+  // Up to 40 valid characters of the current code page, ASCII ones among them and no NUL.
+  std::string WholeText() {
+    std::string out;
+    const int count = in_.ConsumeIntegralInRange(0, 40);
+    for (int k = 0; k < count; ++k) {
+      if (in_.ConsumeBool()) {
+        out += static_cast<char>(in_.ConsumeIntegralInRange(1, 0x7F));
+      } else if (TarnwickLib::GetAnsiCodePage() != kUtf8) {
+        out += static_cast<char>(in_.ConsumeIntegralInRange(0x81, 0xFE));
+        // 0x7F is no second byte, so the values from there on move up by one.
+        const int second = in_.ConsumeIntegralInRange(0x40, 0xFD);
+        out += static_cast<char>(second < 0x7F ? second : second + 1);
+      } else {
+        static const int kLow[] = {0x80, 0x800, 0x10000};
+        static const int kHigh[] = {0x7FF, 0xF7FF, 0x10FFFF};
+        static const int kMark[] = {0xC0, 0xE0, 0xF0};
+        const int bytes = in_.ConsumeIntegralInRange(2, 4);
+        int code = in_.ConsumeIntegralInRange(kLow[bytes - 2], kHigh[bytes - 2]);
+        // Steps over the surrogates, for which the range of three bytes ends 0x800 early.
+        if (bytes == 3 && code >= 0xD800) code += 0x800;
+        out += static_cast<char>(kMark[bytes - 2] | (code >> (6 * (bytes - 1))));
+        for (int shift = 6 * (bytes - 2); shift >= 0; shift -= 6)
+          out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+      }
+    }
+    // Keeps this generator and CharLength in agreement.
+    CHECK(Whole(out));
+    return out;
+  }
   // Reaches three places past both ends to exercise clamping: length 5 gives -3 to 8.
   int Index(int len) { return in_.ConsumeIntegralInRange(-3, len + 3); }
   // Tested before an operation, so this is a threshold and not a limit: two strings of 4096 bytes
@@ -286,21 +442,22 @@
         break;
       }
       case 7: {
-        const char from = Char(), to = Char();
-        const bool exact = Ascii(m);
+        const char from = CharFrom(m), to = Char();
+        const bool exact = Modelled(m, from);
         const int count = s.Replace(from, to);
         if (exact) {
           int expected = 0;
           // Replacing a character with itself is expected to report no replacements.
           if (from != to) {
-            for (char& c : m) {
+            ChangeSingles(m, [&](char& c) {
               if (c == from) {
                 c = to;
                 ++expected;
               }
-            }
+            });
           }
           CHECK(count == expected);
+          Expect(i);
         }
         Sync(i);
         break;
@@ -324,7 +481,7 @@
             s.Replace(fromSelf ? base + kFrom : from.c_str(), toSelf ? base + kTo : to.c_str());
         // The replacement need not be ASCII: it is copied whole, and only the search depends on
         // character boundaries.
-        if (Ascii(m) && Ascii(from)) {
+        if (Whole(m) && Whole(from)) {
           int expected = 0;
           // An empty search text must change nothing and return 0; ReplaceModel could not end on
           // it.
@@ -336,13 +493,13 @@
         break;
       }
       case 9: {
-        const char c = Char();
+        const char c = CharFrom(m);
         // Decided before the call, while the model still holds the old text.
-        const bool exact = Ascii(m);
+        const bool exact = Modelled(m, c);
         const int removed = s.Remove(c);
         if (exact) {
           const std::size_t before = m.size();
-          m.erase(std::remove(m.begin(), m.end(), c), m.end());
+          m = RemoveModel(m, c);
           CHECK(removed == static_cast<int>(before - m.size()));
           Expect(i);
         }
@@ -351,7 +508,7 @@
       }
       case 10: {
         const int which = in_.ConsumeIntegralInRange(0, 2);
-        const bool exact = Ascii(m);
+        const bool exact = Whole(m);
         if (which == 0) {
           s.MakeUpper();
           m = Upper(m);
@@ -360,7 +517,7 @@
           m = Lower(m);
         } else {
           s.MakeReverse();
-          std::reverse(m.begin(), m.end());
+          m = ReverseModel(m);
         }
         if (exact) Expect(i);
         // Required of any text, ASCII or not: case changes and reversal must keep the byte count.
@@ -580,6 +737,19 @@
         delete[] copy;
         break;
       }
+      case 28: {  // whole characters of the code page, assigned or appended
+        const bool append = in_.ConsumeBool();
+        if (append && Grows(i)) break;
+        const std::string t = WholeText();
+        if (append) {
+          s += t.c_str();
+          m += t;
+        } else {
+          s = t.c_str();
+          m = t;
+        }
+        break;
+      }
       default: {  // wide construction
         const std::string t = CText(Text(64));
         std::wstring w(t.begin(), t.end());
@@ -600,13 +770,16 @@
   void Trim(int i) {
     CHCString& s = s_[i];
     std::string& m = m_[i];
-    const bool exact = Ascii(m);
     const int which = in_.ConsumeIntegralInRange(0, 6);
     // The character and the set are drawn for every kind of trimming, used or not, so all kinds
     // decode the input in the same way.
-    const char c = Char();
+    const char c = CharFrom(m);
     const std::string set = CText(Text(6));
-    const bool exactSet = Ascii(set);
+    // The first three kinds trim white space. Whether a wide space belongs to it is left to the
+    // library, so they are checked on ASCII text only.
+    const bool exact = which < 3   ? Ascii(m)
+                       : which < 5 ? Modelled(m, c)
+                                   : Whole(m) && Ascii(set);
     auto inSet = [&set](unsigned char ch) {
       return ch != 0 && set.find(static_cast<char>(ch)) != std::string::npos;
     };
@@ -643,9 +816,7 @@
         m = TrimRightModel(m, inSet);
         break;
     }
-    // The set matters only to the last two kinds. The single character needs no such test, as one
-    // outside ASCII cannot occur in an ASCII text.
-    if (exact && (which < 5 || exactSet)) Expect(i);
+    if (exact) Expect(i);
     Sync(i);
   }
 
@@ -655,10 +826,14 @@
     const CHCString& s = s_[i];
     const std::string& m = m_[i];
     const int len = s.GetLength();
-    const bool exact = Ascii(m);
-    const char c = Char();
+    const char c = CharFrom(m);
     const int start = Index(len);
-    const std::string sub = CText(Text(8));
+    // A piece of the string itself is cut at any byte, so it may begin inside a character and still
+    // look like whole ones; such a piece must not be found where it was cut.
+    const bool fromSelf = in_.ConsumeBool() && len > 0;
+    const int k = fromSelf ? in_.ConsumeIntegralInRange(0, len) : 0;
+    const std::string sub =
+        fromSelf ? CText(m.substr(static_cast<std::size_t>(k), 8)) : CText(Text(8));
     const std::string set = CText(Text(6));
     const int f1 = s.Find(c), f2 = s.Find(c, start), f3 = s.Find(sub.c_str());
     const int f4 = s.Find(sub.c_str(), std::max(start, 0));
@@ -667,25 +842,42 @@
     // The length itself is a valid result, because an empty text can be found at the very end.
     for (int f : {f1, f2, f3, f4, f5, f6}) CHECK(f >= -1 && f <= len);
     CHECK(in.GetLength() <= len && ex.GetLength() <= len);
-    if (!exact || !Ascii(set)) return;
+    if (!Whole(m) || !Ascii(set)) return;
     auto pos = [](std::size_t p) { return p == std::string::npos ? -1 : static_cast<int>(p); };
+    auto isChar = [c](unsigned char ch) { return ch == static_cast<unsigned char>(c); };
+    auto inSet = [&set](unsigned char ch) {
+      return set.find(static_cast<char>(ch)) != std::string::npos;
+    };
     const std::size_t from = static_cast<std::size_t>(std::max(start, 0));
-    CHECK(f1 == pos(c == 0 ? std::string::npos : m.find(c)));
-    // A character search starting at or past the end finds nothing, and a negative start counts as
-    // 0.
-    CHECK(f2 == (start >= len || c == 0 ? -1 : pos(m.find(c, from))));
-    if (Ascii(sub) || sub.empty()) {
-      CHECK(f3 == pos(m.find(sub)));
+    // From a start inside a character the rest may read as other characters, so those searches are
+    // held only to the range checks above.
+    const bool atStart = AtCharacter(m, from);
+    if (Modelled(m, c)) {
+      // The text holds no NUL here, so a c of 0 is found nowhere.
+      const std::size_t first = FindSingle(m, 0, isChar);
+      std::size_t last = first;
+      for (std::size_t at = first; at != std::string::npos; at = FindSingle(m, at + 1, isChar))
+        last = at;
+      CHECK(f1 == pos(first));
+      // A character search starting at or past the end finds nothing, and a negative start counts
+      // as 0.
+      if (atStart) CHECK(f2 == pos(FindSingle(m, from, isChar)));
+      CHECK(f5 == pos(last));
+    }
+    if (Whole(sub)) {
+      CHECK(f3 == pos(FindText(m, sub, 0)));
       // A text search may start exactly at the end: in "abc" an empty text is found at 3 from
       // start 3, but not from start 4.
-      CHECK(f4 == (start > len ? -1 : pos(m.find(sub, from))));
+      if (atStart) CHECK(f4 == pos(FindText(m, sub, from)));
     }
-    CHECK(f5 == pos(c == 0 ? std::string::npos : m.rfind(c)));
-    CHECK(f6 == (set.empty() ? -1 : pos(m.find_first_of(set))));
+    const std::size_t one = FindSingle(m, 0, inSet);
+    CHECK(f6 == pos(one));
     // The leading run inside the set, then below it the run outside: "aab1" with the set "ab"
-    // gives "aab" and an empty string.
+    // gives "aab" and an empty string. strspn may go by bytes, as an ASCII set stops it at the
+    // first byte of a longer character; the run outside could end at a second byte that way, so it
+    // ends at the position found above, or takes the whole text.
     CHECK(Content(in) == m.substr(0, std::strspn(m.c_str(), set.c_str())));
-    CHECK(Content(ex) == m.substr(0, std::strcspn(m.c_str(), set.c_str())));
+    CHECK(Content(ex) == m.substr(0, one));
   }
 
   // Fixed formats over fuzzed arguments, compared with the C library.
